When a model request fails or times out partway through a wrap-up, the error says nothing about notes that earlier rounds have already written, so the user may think nothing was saved. The error message should also name those topics. Error types and first-round failures should stay as they are.

Each round of wrapUpNotes() awaits chatOnce() with nothing around it, so a ConnectionException or a TimeoutException leaves the coroutine directly. The list saved is a local declared before the loop, and it is destroyed with the frame. It is probably extended after each successful notes_write, which means that a failure in a later round discards the only record of which notes were written. The notes themselves should still be on disk, yet the message speaks only of the server.

One alternative is to stop the loop and return saved as if the wrap-up had succeeded. I reject that because the model may have written "decisions" and not yet the summary, and a QStringList cannot tell the caller that the work was cut short. The failure should stay a failure and carry the topics in its text. Both exception classes have a message written for people, so I rebuild the same type with a longer message. The duration of a timeout is kept, and so are the kind, status code and detail of a connection error. ChatCompaction awaits wrapUpNotes() and passes its result on, so any handler further up that looks at the type or the status code should still work.

Take a timeout whose message is "The server did not finish in 3 minutes." while saved holds "summary-parser", "decisions" and "decisions". Today the error has just that sentence. Afterwards it reads "Notes already saved: summary-parser, decisions. The wrap-up then failed: The server did not finish in 3 minutes." If the same timeout comes in the first round, saved is empty and the message is unchanged.

A topic can be written twice, so duplicates are removed, but only in a copy made for the message. The original message goes last because a server's own text may not end with a full stop. A test should let one round save a note and make the next request fail, once with an HTTP error and once with a timeout, then check the type, the preserved fields and the topics in the message. Another should pin the unchanged message of a first-round failure.

@@ -121,6 +121,17 @@
     if (topic->is_string())
         return QString::fromStdString(topic->get<std::string>());
     return QString::fromStdString(topic->dump());
+}
+
+// The message of a failed round, preceded by the topics that earlier rounds saved, each named once.
+// With nothing saved the message stays as it is.
+QString wrapUpFailure(const QString &message, QStringList saved)
+{
+    if (saved.isEmpty())
+        return message;
+    saved.removeDuplicates();
+    return QStringLiteral("Notes already saved: ") + saved.join(QStringLiteral(", "))
+           + QStringLiteral(". The wrap-up then failed: ") + message;
 }
 
 // Names the project scope when the store has a project root and the global scope otherwise. A
@@ -207,8 +218,15 @@
     QStringList saved;
     for (int round = 0; round < ChatCompaction::kWrapUpRounds; ++round) {
         const std::optional<QString> model = co_await ChatCompaction::modelFor(conversation);
-        const OneShotReply reply =
-            co_await chatOnce(client, notesRequest(messages, model, kWrapUpReplyTokens, kit.definitions), limit);
+        OneShotReply reply;
+        try {
+            reply =
+                co_await chatOnce(client, notesRequest(messages, model, kWrapUpReplyTokens, kit.definitions), limit);
+        } catch (const TimeoutException &e) {
+            throw TimeoutException(e.duration(), wrapUpFailure(e.message(), saved));
+        } catch (const ConnectionException &e) {
+            throw ConnectionException(e.kind(), wrapUpFailure(e.message(), saved), e.statusCode(), e.detail());
+        }
         if (reply.toolCalls.isEmpty())
             break;
         std::vector<Json> calls;
